The INI file tests say little about what saving does to an existing file that is not plain UTF-8. Language files also come as UTF-8 with a byte-order mark, UTF-16 in either byte order, and GB18030. The check that a save writes UTF-8 reads the result back through the same decoder, so GB18030 output would pass it too. Please have the tests cover reading, saving without a change and saving with one changed value in each of these encodings, and a failed save of a UTF-16 file on a full disk. A mistake there would silently re-encode or damage a user's file.

`IniFile` promises two things about saving that depend on the encoding of the file on disk. A file that already holds every value written is left untouched, and a file that does change is written whole as UTF-8. Reading, on the other hand, accepts UTF-16 with a byte-order mark, UTF-8 with or without a mark, and GB18030 when the bytes are not valid UTF-8. So a save can meet a file whose bytes look nothing like the ones it would write itself, and that meeting is what I want the tests to pin down.

The weakest spot is `SaveWritesUtf8AndReportsFailure`. It saves `IDS_FILE` with the value 文件 and then reads the value back through a new `IniFile`. That proves the round trip, but it does not prove the encoding, although the test name claims it.

A concrete value shows why. In UTF-8 the word 文件 is the bytes E6 96 87 E4 BB B6, and in GB18030 it is CE C4 BC FE. If `save` wrote the GB18030 bytes, the reader would find them invalid as UTF-8, fall back to GB18030 and return 文件 again, so the present comparison would pass. Asking whether the raw bytes of `a.ini` contain the UTF-8 form of 文件 gives true for correct output and false for the GB18030 output.

The UTF-16 test has the material I need, but keeps it to itself. Its `utf16` lambda builds the encoded bytes for either byte order, and its loop writes them to `Multi_eng.ini` and reads two keys. The test stops after reading, so it says nothing about what a save does to such a file.

I therefore turn the lambda into a function, `toUtf16`, beside `fromText`, and put the language text next to it as `kLanguage`. A small function, `languageFiles`, returns that one text in five forms: UTF-8, UTF-8 with a mark, UTF-16 little endian, UTF-16 big endian and GB18030. Each form carries a name, so a failing expectation says which encoding is at fault instead of printing only a boolean.

For the GB18030 form I do not want to use an encoder, because the tests should not depend on which text codecs the Qt build provides. Everything in the text except 文件 is ASCII, which has the same bytes in GB18030. Replacing the UTF-8 bytes of that word with CE C4 BC FE therefore gives a correct file, and the reader of the test can check it by eye.

The reading test then loops over all five forms instead of two. It still makes the same two lookups, `IDS_FILE` with its Chinese text and `idd143_title` in lower case, for both UTF-16 byte orders, so no existing expectation is lost. Since it is no longer about UTF-16 alone, its name changes to `ReadsFilesInEveryEncoding`, and its comment keeps the remark about what an editor means by "Unicode".

For the unchanged save, I write back the value that `IDS_FILE` already has and save to the same path. The header says such a file is left untouched, so the right expectation is equality of bytes, not equality of values. A little-endian UTF-16 file starts with FF FE, while a rewritten UTF-8 file would start with 5B 53, the letters `[S`. Both would give the same answers from `ReadString`, so only the byte comparison can notice a needless rewrite.

I call `WriteString` in that test instead of saving straight after reading, because it is the more demanding case. The code has to recognise that the decoded value equals the one being written. I also spell the section and key in lower case there, since names are matched without regard to case and that spelling should not count as a change.

For the changed save, `IDD143_Title` goes from `Edit Channel` to `Channel`. The expected text is `kLanguage` with that one line altered, so the comparison also covers the Chinese entry, the section header and the line ends. Comparing the whole decoded text is stronger than looking up a few keys, because a lost or doubled line would show up as well.

The changed save needs a check on the raw bytes for the same reason as `a.ini`: they must contain the UTF-8 form of `文件 &F`. I compare the full text through `IniFile::decode` and not directly against `toUtf8()`. The header promises UTF-8 but does not say whether a byte-order mark is written, and `decode` skips a mark. The test should not settle a question that the interface leaves open.

The full-disk test is the other place where the encoding matters. It stores only `system.ini`, which is plain ASCII text. Changing a UTF-16 file means replacing all of its bytes, so a save that wrote part of the new content over the old would leave something neither encoding can read. I put a UTF-16 `Multi_eng.ini` on the disk too, and it has to be there before `disk.fill()`, because afterwards there is no room for it.

After the existing failure check, the test changes one value in that second file and saves it. The save must report failure with `NoSpaceReason()`, and the bytes must still equal the UTF-16 original. This runs in both ways of reaching a full disk. The first failed save should not free any space for the second one, because the filler file holds the free bytes in one way and the injected failure applies to every save in the other.

Two small helpers, `putFile` and `fileBytes`, serve the tests that use an ordinary temporary folder. `FullDisk` has similar members, but constructing one just to write a file would mix a disk simulation into tests that have no use for it. The list of encodings is a `std::vector`, which needs its standard header. Everything else uses Qt and GoogleTest calls of the kind these tests already rely on, and the program itself stays as it is, because these expectations follow from what its header already promises.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 IniFile fromText(const char *text) {
     IniFile ini;
     ini.setText(QString::fromUtf8(text));
     return ini;
+}
+
+void putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// UTF-16 behind a byte-order mark, in either order.
+QByteArray toUtf16(const QString &text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? hi : lo);
+        bytes.append(bigEndian ? lo : hi);
+    }
+    return bytes;
+}
+
+const char *const kLanguage = "[String]\r\nIDS_FILE=文件 &F\r\nIDD143_Title=Edit Channel\r\n";
+
+struct EncodedFile {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// kLanguage in each encoding a file may come in.
+std::vector<EncodedFile> languageFiles() {
+    const QString text = QString::fromUtf8(kLanguage);
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little endian", toUtf16(text, false)},
+        {"UTF-16 big endian", toUtf16(text, true)},
+        {"GB18030", text.toUtf8().replace("文件", "\xCE\xC4\xBC\xFE")},  // the rest is ASCII
+    };
 }
 
 const char *const kSample = "; settings\r\n"
@@ -75,26 +118,16 @@
     EXPECT_EQ(IniFile::decode(QByteArray("\x94\x39\xFC\x36")), QString::fromUcs4(U"\U0001F600", 1));
 }
 
-// A language file saved as "Unicode" by an editor: UTF-16 with a byte-order mark, either order.
-TEST(IniFile, ReadsUtf16FilesWithByteOrderMark) {
-    const QString text = QString::fromUtf8("[String]\r\nIDS_FILE=文件 &F\r\nIDD143_Title=Edit Channel\r\n");
-    auto utf16 = [&](bool bigEndian) {
-        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
-        for (const QChar c : text) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            bytes += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-        }
-        return bytes;
-    };
-    QTemporaryDir dir;
-    for (const bool bigEndian : {false, true}) {
-        QFile f(dir.filePath("Multi_eng.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(utf16(bigEndian));
-        f.close();
-        const IniFile ini(f.fileName());
-        EXPECT_EQ(ini.ReadString("String", "IDS_FILE", "d"), QString::fromUtf8("文件 &F")) << bigEndian;
-        EXPECT_EQ(ini.ReadString("string", "idd143_title", "d"), "Edit Channel") << bigEndian;
+// A language file as an editor may have saved it; "Unicode" there means UTF-16 with a
+// byte-order mark, either order.
+TEST(IniFile, ReadsFilesInEveryEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Multi_eng.ini");
+    for (const EncodedFile &file : languageFiles()) {
+        putFile(path, file.bytes);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("String", "IDS_FILE", "d"), QString::fromUtf8("文件 &F")) << file.encoding;
+        EXPECT_EQ(ini.ReadString("string", "idd143_title", "d"), "Edit Channel") << file.encoding;
     }
 }
 
@@ -130,12 +163,44 @@
     IniFile ini;
     ini.WriteString("String", "IDS_FILE", QString::fromUtf8("文件"));
     ASSERT_TRUE(ini.save(dir.filePath("a.ini")));
+    EXPECT_TRUE(fileBytes(dir.filePath("a.ini")).contains("文件"));  // reading back would accept GB18030 too
     EXPECT_EQ(IniFile(dir.filePath("a.ini")).ReadString("string", "ids_file", ""), QString::fromUtf8("文件"));
 
     // A folder standing where the file should go cannot be written, not even by root.
     ASSERT_TRUE(QDir(dir.path()).mkdir("b.ini"));
     EXPECT_FALSE(ini.save(dir.filePath("b.ini")));
     EXPECT_FALSE(ini.save(dir.filePath("missing/c.ini")));
+}
+
+// Nothing to change: the file stays byte for byte what it was, in its own encoding.
+TEST(IniFile, SaveLeavesAnUnchangedFileInItsEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Multi_eng.ini");
+    for (const EncodedFile &file : languageFiles()) {
+        putFile(path, file.bytes);
+        IniFile ini(path);
+        ini.WriteString("string", "ids_file", QString::fromUtf8("文件 &F"));
+        const SaveOutcome unchanged = ini.save(path);
+        EXPECT_TRUE(unchanged.ok) << file.encoding << ": " << unchanged.reason.toStdString();
+        EXPECT_EQ(fileBytes(path), file.bytes) << file.encoding;
+    }
+}
+
+// One value changed: the file is UTF-8 afterwards, whatever it was, with every other line kept.
+TEST(IniFile, SaveWritesAChangedFileAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Multi_eng.ini");
+    QString expected = QString::fromUtf8(kLanguage);
+    expected.replace("Edit Channel", "Channel");
+    for (const EncodedFile &file : languageFiles()) {
+        putFile(path, file.bytes);
+        IniFile ini(path);
+        ini.WriteString("String", "IDD143_Title", "Channel");
+        const SaveOutcome saved = ini.save(path);
+        EXPECT_TRUE(saved.ok) << file.encoding << ": " << saved.reason.toStdString();
+        EXPECT_TRUE(fileBytes(path).contains("文件 &F")) << file.encoding;
+        EXPECT_EQ(IniFile::decode(fileBytes(path)), expected) << file.encoding;
+    }
 }
 
 class IniFileFullDisk : public ::testing::TestWithParam<FullDiskWay> {};
@@ -148,6 +213,8 @@
     // The user's own spelling: LF line ends, blanks, a comment, another section.
     const QByteArray original = "; mine\n[sys]\ncom = COM3\nlanguage=Multi_ch.ini\n\n[user]\nkept=yes\n";
     disk.put("system.ini", original);
+    const QByteArray utf16 = toUtf16(QString::fromUtf8(kLanguage), false);
+    disk.put("Multi_eng.ini", utf16);
     ASSERT_TRUE(disk.fill());
     const QString file = disk.filePath("system.ini");
 
@@ -164,6 +231,14 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, NoSpaceReason());
     EXPECT_EQ(disk.read("system.ini"), original);
+
+    // A change to a UTF-16 file replaces all its bytes: still whole or not at all.
+    IniFile recoded(disk.filePath("Multi_eng.ini"));
+    recoded.WriteString("String", "IDD143_Title", "Channel");
+    const SaveOutcome notRecoded = recoded.save(disk.filePath("Multi_eng.ini"));
+    EXPECT_FALSE(notRecoded.ok);
+    EXPECT_EQ(notRecoded.reason, NoSpaceReason());
+    EXPECT_EQ(disk.read("Multi_eng.ini"), utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IniFileFullDisk, XKT_FULL_DISK_WAYS);
